The sample screen benchmarks run on only one sample, 5,000 SVs beside 40,000 SNVs, so a result cannot tell which table a cost grows with. Run them on smaller samples too, keep the large one, and show the row counts in each result's name. The changed-edit benchmark stops timing when the publish returns, so it misses rows worked out on a worker. It should report the GUI thread's time until the dashboard and sidebar show the edit. Also time opening the sidebar over the SNV/indel table, and have the nothing-shown publish report whether SV rows are still pending.

Every benchmark here works on one sample. `largeSample` decodes `largeRecord(5000, 40000)` into a function-local static, `BenchState` copies that, and the two record benchmarks ask for the same 5,000 and 40,000 again. One point per benchmark gives a cost but no slope. If the dashboard takes longer to show after some change, the result does not say whether the SV table, the SNV/indel table or something independent of both is responsible.

I want each benchmark to take the two row counts as arguments. Two values per table are enough: the present size and a tenth of it. Crossing them for the dashboard gives four samples, so each count can change while the other stays put. That is more useful than shrinking both together, because a cost that follows the SV count then separates from one that follows the SNV count.

Google Benchmark already has what this needs. `ArgsProduct` crosses the lists and `ArgNames` labels the values, so a result reads `showLargeDashboard/svs:5000/snvs:40000`. A command-line option for the size would need its own parsing in `main` and several runs to compare anything. Separate functions per size would copy the bodies. The cost of arguments is that every result name gains a suffix, so a comparison against saved results by exact name has to be started afresh. A filter on the plain function name still matches.

The three sidebar benchmarks over the SNV/indel table do not need the full cross. Their list shows only SNV rows, so they hold the SV count at 5,000 and vary the SNV count between 40,000 and 4,000. Crossing the SV count there would double their running time and say little.

A small `SampleSize` struct carries the two counts and reads them from `state.range(0)` and `state.range(1)`. It also keys two maps, one of record bytes and one of decoded samples. The present static holds a single decoded sample, so it cannot serve several sizes. The record benchmarks currently build their bytes each time the function is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. Keeping one record per size keeps that setup bearable with four sizes.

Fixed indices have to follow the size. `BenchState` puts 200 edits on `svs:%1` with `i * 20`, so the last key is `svs:3980`. In a sample of 500 SVs only the first 25 of those keys, up to `svs:480`, could name a row, and the other 175 edits would point past the table. With a step of `size.svs / 250`, 5,000 SVs still give 20 and the same keys as today. For 500 SVs the step is 2 and the last key is `svs:398`, so all 200 edits land on rows and the proportion of the table they span stays the same.

The re-ranking benchmark has the same problem with `snv_indel:39000`. Using `size.snvs - 1000` yields 39000 for the large sample, unchanged, and 3000 for the small one, which is inside its 4,000 rows. The changed edit on `svs:7` needs no adjustment: row 7 exists in both sizes, and neither step, 20 or 2, touches it in the initial edits.

Comparing sizes exposes a second weakness, in `oneChangedEdit`. Its timed part is only `setEdits`. The dashboard fills a small SV table at once and works out a large one on a worker thread, which `SampleDashboardView` exposes as `svRowsPending()`. A small table would therefore be measured with its rows and a large one probably without them, and the larger sample could even look cheaper. I do not know the row count at which the dashboard switches, so the benchmark must be fair on either side of it.

The current loop also never lets the event loop run between iterations. It takes the edits, flips the highlight, publishes and goes round again. For a large table the next publish probably supersedes the previous rows before they reach the table, so the measured state is one the user never sees.

I therefore time this benchmark by hand, as `applyLargeRecordShown` already does. The publish is timed on its own, then one turn of the event loop and the sidebar's paint are added. After that `putInWhatWorkersMade` waits for the workers while rows are pending, lets the event loop put them in and paints the dashboard. The iteration time is the GUI thread's share. `publishUs` keeps the old quantity readable, `workerMs` gives the waits, and `pending` should read 0 if the rows arrived. Plain wall time would have been simpler, but it would mix worker time into a figure meant to show how long the interface is held up.

`Screens` needs the same care. Its constructor runs a single `processEvents()`, which may return while the first SV rows are still on a worker. The first iterations would then overlap that fill. The constructor now runs the helper until the dashboard reports nothing pending and discards the times. `publishNothingShown` benefits too: it starts from a settled screen, and its new `svPending` counter says whether SV rows are pending after the last publish. For equal values I expect 0, though I report it rather than enforce it.

The sidebar has timings for a keystroke and for re-ranking, but none for being opened, although that is when it first indexes and orders the whole table. I add `showSidebar`, which times construction, show, one turn of the event loop and the first paint, and leaves the teardown out. All three sidebar benchmarks set the view up identically, so that setup moves into `makeSnvSidebar`, with the same 286 by 700 size and the same `processEvents()` as before.

The comments that state 40,000 rows as a fact of a benchmark become false once the count varies, so they have to speak of the SNV rows instead. The opening comment should name the range of sizes and the benchmarks now covered. Time units stay as they are, microseconds for the two publishing benchmarks and milliseconds for the others.

There is no assertion to add in a benchmark program, so the counters are what to check. At every size the `pending` counters of the changed edit and of the shown record should be 0, and `rows` from `showSidebar` should probably match the `snvs` value in the name, since no search is set. The large size should stay comparable with the present figures, except for `oneChangedEdit`, whose main time now covers more; its `publishUs` is the value to hold against the old one.

@@ -1,8 +1,10 @@
-// The sample screens on the large demo sample (5,000 SVs beside 40,000 SNVs):
-// showing the dashboard (widgets, models and the first paint), scrolling to
-// its SNV/indel table, leaving it, a publish that
-// changes nothing shown, one changed edit (dashboard and sidebar together), and
-// the sample sidebar's keystroke and re-ranking over the 40,000 SNV rows.
+// The sample screens on demo samples of several sizes, up to the large one
+// (5,000 SVs beside 40,000 SNVs), so that the results tell which table a cost
+// grows with: showing the dashboard (widgets, models and the first paint),
+// scrolling to its SNV/indel table, installing a record, leaving the
+// dashboard, a publish that changes nothing shown, one changed edit until the
+// dashboard and the sidebar show it, and the sample sidebar's opening,
+// keystroke and re-ranking over the SNV rows.
 // Offscreen; the state is filled directly, without a server.
 
 #include "DemoSamples.h"
@@ -27,14 +29,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QUuid sampleId = QUuid::fromString(QStringLiteral("0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"));
 
-const SampleInfo &largeSample()
-{
-    static const SampleInfo info = SampleInfo::decode(backend::demo::largeRecord(5000, 40000));
-    return info;
+// The row counts of a demo sample's SV and SNV/indel tables. Every bench takes
+// them as its arguments, so they stand in the name of its result.
+struct SampleSize {
+    int svs;
+    int snvs;
+
+    static SampleSize of(const benchmark::State &state)
+    {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+    friend auto operator<=>(const SampleSize &, const SampleSize &) = default;
+};
+
+const std::vector<std::string> sizeNames{"svs", "snvs"};
+// Each table at its large size and at a tenth of it, crossed: either count
+// changes while the other stays.
+const std::vector<std::vector<int64_t>> sampleSizes{{5000, 500}, {40000, 4000}};
+// For what reads the SNV/indel table alone.
+const std::vector<std::vector<int64_t>> snvSizes{{5000}, {40000, 4000}};
+
+// The record of a size, made once: a bench function runs several times.
+const QByteArray &recordOf(const SampleSize &size)
+{
+    static std::map<SampleSize, QByteArray> records;
+    QByteArray &record = records[size];
+    if (record.isEmpty())
+        record = backend::demo::largeRecord(size.svs, size.snvs);
+    return record;
+}
+
+const SampleInfo &sampleOf(const SampleSize &size)
+{
+    static std::map<SampleSize, SampleInfo> samples;
+    auto it = samples.find(size);
+    if (it == samples.end())
+        it = samples.emplace(size, SampleInfo::decode(recordOf(size))).first;
+    return it->second;
 }
 
 struct BenchState {
@@ -44,9 +86,9 @@
     LocalFileServer fileServer{0};
     AppState app{&client, &secrets, &settings, &fileServer};
 
-    explicit BenchState(SampleVariantType type = SampleVariantType::sv)
+    explicit BenchState(const SampleSize &size, SampleVariantType type = SampleVariantType::sv)
     {
-        SampleInfo info = largeSample();
+        SampleInfo info = sampleOf(size);
         // No contact map: showing asks for no genome-wide load.
         info.files.mcool.reset();
         app.setSampleInfo(info);
@@ -54,9 +96,11 @@
         app.setIsDashboardMode(true);
         app.setActiveSampleVariantType(type);
         VariantEdits edits;
+        // 200 edits over the first four fifths of the SV rows, at any size.
+        const int step = size.svs / 250;
         for (int i = 0; i < 200; ++i) {
             VariantEdit e;
-            e.variantKey = QStringLiteral("svs:%1").arg(i * 20);
+            e.variantKey = QStringLiteral("svs:%1").arg(i * step);
             e.isHighlighted = i % 3 == 0;
             e.isHidden = i % 3 == 1;
             e.notes = QStringLiteral("note %1").arg(i);
@@ -79,7 +123,7 @@
 // Widgets, models and the first paint; the tables below the fold wait.
 void showLargeDashboard(benchmark::State &state)
 {
-    BenchState s;
+    BenchState s(SampleSize::of(state));
     for (auto _ : state) {
         std::unique_ptr<SampleDashboardView> view(makeDashboard(s.app));
         view->show();
@@ -93,7 +137,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(showLargeDashboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(showLargeDashboard)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(sampleSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Waits for the workers while pending() holds and lets the event loop put in
 // what they made, then paints: the loop's turns and the paint are added to
@@ -115,14 +162,14 @@
     gui += double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Scrolling to the bottom: the SNV/indel table's 40,000 rows, its model and
+// Scrolling to the bottom: the SNV/indel table's rows, its model and
 // the paint, as time on this (the GUI) thread: the scroll with its paint, and
 // the turns of the event loop that put the rows worked out on a worker into
 // the table, with the paint that shows them. The wait for the worker is not
-// counted ("worker" gives it).
+// counted ("workerMs" gives it).
 void scrollToSnvTable(benchmark::State &state)
 {
-    BenchState s;
+    BenchState s(SampleSize::of(state));
     QElapsedTimer clock;
     for (auto _ : state) {
         std::unique_ptr<SampleDashboardView> view(makeDashboard(s.app));
@@ -145,16 +192,21 @@
         s.settle();
     }
 }
-BENCHMARK(scrollToSnvTable)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Installing a freshly decoded 40,000-SNV record over another one, as the
+BENCHMARK(scrollToSnvTable)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(sampleSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Installing a freshly decoded record over another one of its size, as the
 // window does when the next sample's record arrives: what the GUI thread
 // spends in applyCloudSample (no screen shows; the loads it starts go to a
 // closed port).
 void applyLargeRecord(benchmark::State &state)
 {
-    BenchState s;
-    const QByteArray record = backend::demo::largeRecord(5000, 40000);
+    const SampleSize size = SampleSize::of(state);
+    BenchState s(size);
+    const QByteArray &record = recordOf(size);
     for (auto _ : state) {
         state.PauseTiming();
         SampleInfo first = SampleInfo::decode(record);
@@ -172,10 +224,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(applyLargeRecord)->Unit(benchmark::kMillisecond);
-
-// The K562-deep record (5,000 SVs beside 40,000 SNVs) installed while the
-// dashboard shows another sample, with the window's genome views, as when
+BENCHMARK(applyLargeRecord)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(sampleSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// A record (the K562-deep one has 5,000 SVs beside 40,000 SNVs) installed while
+// the dashboard shows another sample, with the window's genome views, as when
 // the user opens it: the time on this (the GUI) thread from the install
 // through the dashboard's build, the turns of the event loop that put in
 // what workers worked out (the SV table's rows, the ideogram's SV layers)
@@ -183,8 +238,9 @@
 // included; the waits for the workers are not counted ("workerMs").
 void applyLargeRecordShown(benchmark::State &state)
 {
-    BenchState s;
-    const QByteArray record = backend::demo::largeRecord(5000, 40000);
+    const SampleSize size = SampleSize::of(state);
+    BenchState s(size);
+    const QByteArray &record = recordOf(size);
     std::unique_ptr<SampleDashboardView> view(makeDashboard(s.app));
     view->show();
     s.settle();
@@ -219,13 +275,17 @@
     state.counters["applyMs"] = apply * 1e3 / double(state.iterations());
     state.counters["workerMs"] = worker * 1e3 / double(state.iterations());
 }
-BENCHMARK(applyLargeRecordShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(applyLargeRecordShown)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(sampleSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving the dashboard with all three tables filled: what the next screen
 // waits for on this thread.
 void leaveLargeDashboard(benchmark::State &state)
 {
-    BenchState s;
+    BenchState s(SampleSize::of(state));
     for (auto _ : state) {
         state.PauseTiming();
         SampleDashboardView *view = makeDashboard(s.app, 6000);
@@ -242,8 +302,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(leaveLargeDashboard)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(leaveLargeDashboard)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(sampleSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The dashboard and the sidebar side by side, with the dashboard's first SV
+// rows put in: what a bench times next does not overlap their making.
 struct Screens {
     SampleDashboardView dashboard;
     SampleSidebarView sidebar;
@@ -254,13 +319,17 @@
         sidebar.resize(286, 700);
         sidebar.show();
         QCoreApplication::processEvents();
-    }
+        double gui = 0, worker = 0; // not reported
+        putInWhatWorkersMade(dashboard, [this] { return svRowsPending(); }, gui, worker);
+    }
+    bool svRowsPending() const { return dashboard.svRowsPending(); }
 };
 
-// The annotation poll republishes equal values.
+// The annotation poll republishes equal values. "svPending" tells whether the
+// SV rows are being worked out after the last publish.
 void publishNothingShown(benchmark::State &state)
 {
-    BenchState s;
+    BenchState s(SampleSize::of(state));
     Screens screens(s.app);
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,69 +342,126 @@
         s.app.setEdits(std::move(edits));
         s.app.setSampleInfo(s.app.sampleInfo());
     }
-}
-BENCHMARK(publishNothingShown)->Unit(benchmark::kMicrosecond);
-
-// A saved edit of one SV row: the dashboard's row and the sidebar's order.
+    state.counters["svPending"] = screens.svRowsPending();
+}
+BENCHMARK(publishNothingShown)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(sampleSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A saved edit of one SV row until both screens show it (the dashboard's row
+// and the sidebar's order), as time on this (the GUI) thread: the publish, the
+// turns of the event loop that put in rows worked out on a worker, and the
+// paints. A small SV table gets its rows within the publish, a large one
+// later, so only the whole compares between sizes. "publishUs" is the
+// publish alone; the waits for the workers are not counted ("workerMs").
 void oneChangedEdit(benchmark::State &state)
 {
-    BenchState s;
+    BenchState s(SampleSize::of(state));
     Screens screens(s.app);
+    const auto pending = [&screens] { return screens.svRowsPending(); };
+    QElapsedTimer clock;
+    double publish = 0, worker = 0;
     bool on = false;
     for (auto _ : state) {
-        state.PauseTiming();
         VariantEdits edits = s.app.edits();
         VariantEdit e;
         e.variantKey = QStringLiteral("svs:7");
         e.isHighlighted = (on = !on);
         edits.insert(e.variantKey, e);
-        state.ResumeTiming();
+        clock.start();
         s.app.setEdits(std::move(edits));
-    }
-}
-BENCHMARK(oneChangedEdit)->Unit(benchmark::kMicrosecond);
-
-// A keystroke in the sidebar's search over 40,000 SNV rows, the list's layout included.
+        double gui = double(clock.nsecsElapsed()) / 1e9;
+        publish += gui;
+        clock.start();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(screens.sidebar.grab());
+        gui += double(clock.nsecsElapsed()) / 1e9;
+        putInWhatWorkersMade(screens.dashboard, pending, gui, worker);
+        state.SetIterationTime(gui);
+        state.counters["pending"] = pending();
+    }
+    state.counters["publishUs"] = publish * 1e6 / double(state.iterations());
+    state.counters["workerMs"] = worker * 1e3 / double(state.iterations());
+}
+BENCHMARK(oneChangedEdit)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(sampleSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sidebar, shown; over the SNV/indel table when that is the active one.
+std::unique_ptr<SampleSidebarView> makeSnvSidebar(AppState &app)
+{
+    auto sidebar = std::make_unique<SampleSidebarView>(&app);
+    sidebar->resize(286, 700);
+    sidebar->show();
+    QCoreApplication::processEvents();
+    return sidebar;
+}
+
+// Opening the sidebar over the SNV rows, through its first paint.
+void showSidebar(benchmark::State &state)
+{
+    BenchState s(SampleSize::of(state), SampleVariantType::snvIndel);
+    for (auto _ : state) {
+        std::unique_ptr<SampleSidebarView> sidebar = makeSnvSidebar(s.app);
+        benchmark::DoNotOptimize(sidebar->grab());
+        state.PauseTiming();
+        state.counters["rows"] = double(sidebar->visibleOffsets().size());
+        sidebar.reset();
+        s.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(showSidebar)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(snvSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke in the sidebar's search over the SNV rows, the list's layout included.
 void sidebarKeystroke(benchmark::State &state)
 {
-    BenchState s(SampleVariantType::snvIndel);
-    SampleSidebarView sidebar(&s.app);
-    sidebar.resize(286, 700);
-    sidebar.show();
-    QCoreApplication::processEvents();
+    BenchState s(SampleSize::of(state), SampleVariantType::snvIndel);
+    const std::unique_ptr<SampleSidebarView> sidebar = makeSnvSidebar(s.app);
     const QString queries[] = {QStringLiteral("chr1"), QStringLiteral("chr"), QStringLiteral("tp53"),
                                QString()};
     int n = 0;
     for (auto _ : state) {
-        sidebar.setSearchText(queries[n++ % 4]);
-        sidebar.list()->doItemsLayout();
-    }
-    state.counters["rows"] = double(sidebar.visibleOffsets().size());
-}
-BENCHMARK(sidebarKeystroke)->Unit(benchmark::kMillisecond);
-
-// Re-ranking the 40,000 SNV rows after a saved highlight.
+        sidebar->setSearchText(queries[n++ % 4]);
+        sidebar->list()->doItemsLayout();
+    }
+    state.counters["rows"] = double(sidebar->visibleOffsets().size());
+}
+BENCHMARK(sidebarKeystroke)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(snvSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Re-ranking the SNV rows after a saved highlight of one near their end.
 void sidebarReRank(benchmark::State &state)
 {
-    BenchState s(SampleVariantType::snvIndel);
-    SampleSidebarView sidebar(&s.app);
-    sidebar.resize(286, 700);
-    sidebar.show();
-    QCoreApplication::processEvents();
+    const SampleSize size = SampleSize::of(state);
+    BenchState s(size, SampleVariantType::snvIndel);
+    const std::unique_ptr<SampleSidebarView> sidebar = makeSnvSidebar(s.app);
+    const QString key = QStringLiteral("snv_indel:%1").arg(size.snvs - 1000);
     bool on = false;
     for (auto _ : state) {
         state.PauseTiming();
         VariantEdits edits = s.app.edits();
         VariantEdit e;
-        e.variantKey = QStringLiteral("snv_indel:39000");
+        e.variantKey = key;
         e.isHighlighted = (on = !on);
         edits.insert(e.variantKey, e);
         state.ResumeTiming();
         s.app.setEdits(std::move(edits));
-        sidebar.list()->doItemsLayout();
-    }
-}
-BENCHMARK(sidebarReRank)->Unit(benchmark::kMillisecond);
+        sidebar->list()->doItemsLayout();
+    }
+}
+BENCHMARK(sidebarReRank)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(snvSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
